`MakeDocumentFolderLayer` only gives a sensible layer when the document's name spells out its folder. If a mod or save document is opened as plain `doc.xml` from the current directory, the layer gets an empty directory and a name that is just the prefix. A name such as `../doc.xml` gives a layer whose name ends in `..`. Documents opened in these ways should get a layer with the real folder and that folder's real name, and be refused with a logged reason if the folder cannot be resolved. Names that already spell out the folder must give the same layer as today.

`MakeDocumentFolderLayer` takes the parser's filename, converts it to a path and uses `parent_path()` as the layer's directory. The layer's name is the prefix plus the last part of that folder. This is purely a text operation, so it works only when the text of the document's name contains the name of its folder. The comment beside the `parent_path()` call admits this, since it says that the file name should include its folder, but nothing enforces or compensates for it.

Two kinds of name break the assumption. For a bare file name the parent path is empty, so both the directory and the last part are empty. For a name whose folder part ends in `.` or `..`, the directory is usable but its last part is not a name. The mod reader passes the prefix `ModLayer-` and the save reader passes `SaveLayer-`, so bare names opened in different folders would all produce the same layer name within each kind. An explicit directory that is empty probably also leads later file lookups astray, though how they treat it still has to be checked.

Take the prefix `ModLayer-` and a current directory of `/data/blue`. Today `doc.xml` gives the directory `""` and the name `ModLayer-`. With the new behaviour it gives `/data/blue` and `ModLayer-blue`. Today `/data/blue/../doc.xml` gives the directory `/data/blue/..` and the name `ModLayer-..`. With no symbolic links involved, it will give `/data` and `ModLayer-data`. The name `/data/blue/doc.xml` gives `/data/blue` and `ModLayer-blue` both before and after.

I want to resolve the folder only when its last part is not a name of its own. Making every path absolute would be simpler, but it would change the directory recorded for a name like `mods/blue/doc.xml`, which gives the relative `mods/blue` today and already yields a good layer name. If done with `canonical`, it would also replace a symbolic link's name with the name of its target for documents that work now. So a small check on the last part decides first, and the filesystem is consulted only if that check fails.

For the resolution itself I prefer `std::filesystem::canonical` to lexical normalization. If a folder in the path is a symbolic link, `..` after it means the parent of the link's target, and dropping the two parts textually would name a different folder from the one the system opened. An empty path does not name a folder for `canonical`, so the current directory has to be passed as `.`. I use the `std::error_code` overload, because a missing folder should make the function return false, as its other failures do, rather than throw out of a parse handler.

The resolved path comes from the system, so its text may not be valid UTF-8 even when the document's name is. `fs_from_native` refuses such text and reports it, which makes it the right check before the path is used as a `CBWString`. Both failures happen before the output pointer is first assigned, so the caller's layer stays as it was.

Two cases deliberately stay as they are. A document directly in the root has the folder `/`, which has no name of its own even after resolution, so its layer name remains the bare prefix. A document with an empty name has no folder at all, and binding it to the current directory would be a guess, so its empty folder passes through as now. One result does become stricter: a name with a trailing `..` through a folder that does not exist is now refused, where it used to give a layer pointing nowhere.

Tests should cover a bare name, `./doc.xml` and a name ending its folder part in `..`, checking both the directory and the layer name. The expected directory should itself come from `canonical`, because temporary folders are often reached through links. They should also confirm that a relative name with a proper folder keeps its relative directory, and that an unresolvable folder returns false and leaves the output pointer untouched.

@@ -4,11 +4,12 @@
  * localized text, the start tag supplies the locale, character data is gathered in m_strText, and
  * the end tag hands both to the playable. Two free functions serve the root elements: one compares
  * the product attribute with the product being loaded, the other makes a named layer from the
- * document's folder.
+ * document's folder, which is looked up on disk when the document's name does not spell it out.
  */
 #include "core/content_files/internal/playable_doc_element_parsers.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/fs/bw_fs.h"
 #include "common/logging/log.h"
@@ -17,6 +18,39 @@
 #include "core/model/layer.h"
 
 namespace content_files_internal {
+
+namespace {
+
+// Whether the last part of the path is a folder's own name. It is empty for a bare file name's
+// folder and for the root, and "." and ".." only point at a folder named elsewhere.
+bool EndsInFolderName(const std::filesystem::path& pathFolder) {
+  const std::filesystem::path pathLast = pathFolder.filename();
+  return !pathLast.empty() && pathLast != "." && pathLast != "..";
+}
+
+// The folder that holds the document: as written when that ends in the folder's name, else
+// resolved on disk. A document without a name has no folder to resolve and gives an empty path.
+bool FindDocumentFolder(const std::filesystem::path& pathDocument, std::filesystem::path& pathFolder) {
+  pathFolder = pathDocument.parent_path();
+  if (pathDocument.empty() || EndsInFolderName(pathFolder)) return true;
+  // Resolved by the system and not by the text alone, since ".." after a link leads to the
+  // parent of the link's target. A bare file name is in the current directory.
+  const std::filesystem::path pathGiven = pathFolder.empty() ? std::filesystem::path(".") : pathFolder;
+  std::error_code ec;
+  const std::filesystem::path pathResolved = std::filesystem::canonical(pathGiven, ec);
+  if (ec) {
+    BW_LOG_ERROR(VELMORA, "Could not resolve the folder of document '%s': %s", fs_to_string(pathDocument).c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  // The system gave this path, so its text may not be valid UTF-8; that is refused here.
+  CBWString strResolved;
+  if (!fs_from_native(pathResolved.string(), strResolved)) return false;
+  pathFolder = pathResolved;
+  return true;
+}
+
+}  // namespace
 
 const CBWString CXMLEltParse_playable_localized_text::STR_ATTR_LOCALE("locale");
 const CBWString CXMLEltParse_playable_name::STR_ELT_NAME("name");
@@ -138,14 +172,14 @@
 
 // The layer's directory is the document's parent folder, and its name is the prefix plus that
 // folder's last part: with prefix "x_", "/data/blue/doc.xml" gives directory "/data/blue" and name
-// "x_blue". szPrefix must not be null.
+// "x_blue". A bare "doc.xml" gives the same two when "/data/blue" is the current directory.
+// szPrefix must not be null.
 bool MakeDocumentFolderLayer(const CPindleParser* pPindleParser, const char* szPrefix, CNamedLayerPtr& spNamedLayer) {
   if (BW_IS_NULL(pPindleParser)) return false;
   std::filesystem::path pathDocument;
   if (!fs_to_path(pPindleParser->GetFilename(), pathDocument)) return false;
-  // The file name should include its folder, since parent_path of a bare name such as "doc.xml" is
-  // empty.
-  const std::filesystem::path pathFolder = pathDocument.parent_path();
+  std::filesystem::path pathFolder;
+  if (!FindDocumentFolder(pathDocument, pathFolder)) return false;
   const CLayerPtr spLayer = CLayer::CreateFromExplicitDir(fs_to_string(pathFolder), CBWString(), 0);
   if (BW_CREATE_FAILED(spLayer)) return false;
   // The output is first assigned here, so the earlier failures leave the caller's pointer as it
